The stimuli source tests accept silence that they never verify. In the sequence test, the pauses between and after the entries are not compared, and neither is output 1 while the sequence plays. The replay after a flush is judged by its progress alone. In both the sequence and the loop test, an output that the source fails to write can pass as silent, because the buffer already holds zeros. Please make these tests compare what the outputs really carry in those places, so that a stimulus leaking into a pause or an unwritten output fails the suite.

The source has a simple contract: a process call writes the requested number of frames to all outputs, with silence on those that are not playing, and a sequence puts a silent gap after each entry. The tests are meant to hold it to that, but parts of the contract slip through. I see two causes: some samples are recorded and then not compared, and some comparisons run against a buffer that already contains the expected zero.

The first cause is in the sequence test. An entry is 4900 samples long, two periods of 2400 plus a pause of 100, but the comparison loop runs k only up to 2 * 2400. On outputs 2 and 0 it therefore skips samples 4800 to 4899 and 9700 to 9799, which are exactly the pauses. It never mentions output 1, although that output should stay silent through both entries. If the source let the sweep run on into the pause, so that sample 4800 on output 2 held 0.5, the present loop would still pass.

The second cause is the reused block. The sequence test fills it with 5.0f once, when it is constructed, so the marker protects just the first 256 frames. Suppose the source silences output 0 in the first block and then stops writing it while output 2 plays. The zeros from the first block stay in place, are copied into played again and again, and satisfy the check for silence. The loop test is weaker still, because Channels fills with zero by default. A source that writes output 1 and ignores output 0 passes there from the very first block.

For the buffers, I fill the block with 5.0f before each process call whose outputs are compared. The sweep never comes near 5, so a leftover value can be mistaken neither for silence nor for the stimulus. In the sequence test the fill goes at the top of the loop body, ahead of the allocation counter, so the measured section still holds the process call alone. The fill in the constructor then serves no purpose, and I drop it. With the faulty source from the previous paragraph, played[0][256] becomes 5 instead of 0, and the comparison fails at that index.

For the missing samples, I could add separate assertions for the two pauses and for output 1, but that splits one statement over several index ranges, which is how the holes arose. I prefer to build the expected signal for all three outputs over 2 * entry samples. It starts as zeros and receives the two periods for output 2 at the beginning and for output 0 from entry onwards. One nested loop then compares all of it. The four existing comparisons are contained in it, so no check is lost. The leaked 0.5 at sample 4800 now meets an expected 0 and fails, and the message gives the output and the index.

The expected signal also helps after the flush. There the test runs 49 blocks of 50 frames and looks at the progress values, but not at what was played. A flush that reset the counters and left the generator elsewhere in its period could go unnoticed. Since a flush means going back to the start of the sequence, the first 2450 samples must equal the beginning of the expected signal. They also cross from the first period into the second at sample 2400, which is a useful place to look.

Two boundaries need care. The expected vectors end at 9800 samples, while 42 whole blocks of 256 frames record 10752, so the comparison stays within recorded data. The silence after the sequence's end is probably checked separately, so I leave it out of this comparison. In the replay the highest index is 2449, well inside the vectors.

All comparisons stay exact, as the present ones are, because the source hands on the generator's samples unchanged and silence is plain zero. The new expectations follow from the documented behaviour of process, sequence and flush, so a correct source should pass them as it stands. I change nothing outside these two tests.

@@ -272,11 +272,14 @@
   // silence after the sequence has ended.
   const int entry = 2 * 2400 + 100, frames = 256, total = 2 * entry + 1000;
   std::vector<std::vector<float>> played(3, std::vector<float>(total, 0.0f));
-  zdsp_test::Channels block(3, frames, 5.0f);
+  zdsp_test::Channels block(3, frames);
   std::vector<int> reported;
   float last_progress = -1;
   size_t allocations = 0;
   for (int b = 0; b + frames <= total; b += frames) {
+    // The sweep never comes near 5, so a sample that the source leaves unwritten passes neither for
+    // silence nor for the stimulus. Without the fill, the previous block's values would remain.
+    block.fill(5.0f);
     // Counts around the process call alone; the vectors that grow further down would otherwise
     // spoil the result.
     testsupport::AllocationCounter counter;
@@ -290,11 +293,16 @@
     reported.push_back(info.output);
   }
   EXPECT_EQ(allocations, 0u);
+  // All that the outputs must carry until the sequence ends. Output 2 plays in the first entry,
+  // output 0 in the second and output 1 in neither; all three are silent during the pause that
+  // closes each entry.
+  std::vector<std::vector<float>> expected(3, std::vector<float>(2 * entry, 0.0f));
   for (int k = 0; k < 2 * 2400; ++k) {
-    ASSERT_EQ(played[2][k], period[k % 2400]) << k;
-    ASSERT_EQ(played[2][entry + k], 0.0f);
-    ASSERT_EQ(played[0][entry + k], period[k % 2400]) << k;
-    ASSERT_EQ(played[0][k], 0.0f);
+    expected[2][k] = period[k % 2400];
+    expected[0][entry + k] = period[k % 2400];
+  }
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 2 * entry; ++k) ASSERT_EQ(played[c][k], expected[c][k]) << c << " " << k;
   }
   const int blocks = (int)reported.size();
   for (int b = 0; b < blocks; ++b) {
@@ -323,7 +331,14 @@
   ASSERT_EQ(processSource(source.src, block.ptrs(), 3, 0), 0);
   // 49 blocks of 50 frames make 2450 samples, half of the first entry and a quarter of the
   // sequence.
-  for (int k = 0; k < 2450 / 50; ++k) ASSERT_EQ(processSource(source.src, block.ptrs(), 3, 50), 0);
+  for (int k = 0; k < 2450 / 50; ++k) {
+    block.fill(5.0f);
+    ASSERT_EQ(processSource(source.src, block.ptrs(), 3, 50), 0);
+    // The flush takes the played signal back to the start too, not just the progress.
+    for (int c = 0; c < 3; ++c) {
+      for (int n = 0; n < 50; ++n) ASSERT_EQ(block[c][n], expected[c][k * 50 + n]) << c << " " << (k * 50 + n);
+    }
+  }
   zdsp_stimuli_source_get_info(source.src, &info);
   EXPECT_EQ(info.output, 2);
   EXPECT_FLOAT_EQ(info.entry_progress, 2450.0f / entry);
@@ -343,6 +358,9 @@
   // 6000 samples are two and a half periods. The first period ends at 2400, inside the third
   // block, so the source has to join two periods within one block.
   for (int b = 0; b < 6; ++b) {
+    // The channels start out as zeros, so without the fill output 0 would look silent even if the
+    // source never wrote it.
+    block.fill(5.0f);
     ASSERT_EQ(processSource(source.src, block.ptrs(), 2, 1000), 0);
     looped.insert(looped.end(), block[1], block[1] + 1000);
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(block[0][k], 0.0f);
